Replacing a file through a symbolic link does not behave on Windows as the interface promises. The link itself is replaced by a new regular file, and the file it names keeps its old contents. File size and modification time also describe the link instead of that file. Saving or copying onto a link should update the linked file and leave the link in place, and should be refused when the linked file is read-only. Size and time should be those of the linked file, with the system's error when the link leads nowhere.

The interface says that `replaceFileContents` follows a symbolic link and replaces the file it names, and that `fileSize` and `modifiedTimeMs` follow links too. The Windows code does none of this. `replaceFileContents` widens the path into `target`, asks `GetFileAttributesW` about it, and keeps that same path as the destination of the final move. Neither `GetFileAttributesW` nor a replacing move follows a link in the last path component, so the link is what gets examined and then overwritten. `GetFileAttributesExW`, which supplies the size and the time, has the same limitation.

Suppose `D:\notes\todo.txt` is a link to `E:\docs\todo.txt`, which holds 5000 bytes. Today a save creates its temporary file in `D:\notes` and moves it over the link. The link becomes a regular file, and `E:\docs\todo.txt` still holds the old text. `fileSize` on the link gives 0, because Windows reports no size for a symbolic link itself. With links followed, `target` becomes `\\?\E:\docs\todo.txt`, the temporary file goes to `\\?\E:\docs`, and the move replaces the real file. `fileSize` then gives 5000.

All three functions need the same first step, which is a handle to whatever the path finally names. `CreateFileW` follows links unless told otherwise, so a helper that opens with `FILE_READ_ATTRIBUTES` and calls `GetFileInformationByHandle` is enough for the size and the time. `BY_HANDLE_FILE_INFORMATION` uses the same names for the size halves and the write time as `WIN32_FILE_ATTRIBUTE_DATA`, so the arithmetic in both functions can stay as it is. Backup semantics keep folders openable, and full sharing keeps the query out of the way of other programs that have the file open. The cost is one extra handle per query, which seems acceptable.

Replacing also needs a path, because the move works on names. I get it from `GetFinalPathNameByHandleW`, which resolves a whole chain of links at once. The alternative is to read the reparse data and join relative targets by hand, but that repeats work the system already does, and chains would need a loop with a limit. I resolve only when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary target keeps exactly the path the caller passed and does not depend on this call succeeding.

The temporary file has to move along with the target. The comment beside it explains that the move may not cross volumes, and in the example the link and its file are on different drives. The folder must therefore come from the resolved path. That path is already UTF-16, and turning it back into UTF-8 could damage a name with an unpaired surrogate. I prefer to let `folderOf` work on wide strings and widen only the generated name. For an unlinked target this gives the same temporary path as before.

The read-only check also has to look at the right file. At present `attributes` belongs to the link, so a read-only file behind a writable link does not trigger `ERROR_ACCESS_DENIED`. Following the link therefore updates `attributes` together with the path, and the existing check below it then judges the linked file.

Some edges remain. A link that leads nowhere now makes `fileSize` and `modifiedTimeMs` return the system's error, where today they describe the link. For replacing, the `regularFileError` check comes first and probably refuses such a link already, so I leave it in front. A path longer than the first buffer makes `GetFinalPathNameByHandleW` return the size it needs, so the buffer grows and the call is repeated. If the system cannot name the file, for example on a volume without a drive letter, the replacement fails with its error and the link stays untouched.

A test should create a link to a file in another folder, replace through the link, and check that the path is still a link and that the linked file holds the new bytes. It should also compare size and time through the link with those of the file, and expect an error for a read-only linked file and for the size of a dangling link. Creating links on Windows can require a privilege, so the test probably has to skip itself when that fails.

@@ -95,11 +95,40 @@
   return out;
 }
 
-std::string folderOf(const std::string& path) {
+// Opens what the path names, links followed, and tells its attributes, size and times. Its contents
+// are not read.
+std::optional<IoError> openForInfo(const std::wstring& path, Handle& f, BY_HANDLE_FILE_INFORMATION& info) {
+  f.h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (f.h == INVALID_HANDLE_VALUE) return lastError();
+  if (!::GetFileInformationByHandle(f.h, &info)) return lastError();
+  return std::nullopt;
+}
+
+// Turns the path of a link into that of the file it leads to, and the attributes into that file's.
+std::optional<IoError> followLink(std::wstring& path, DWORD& attributes) {
+  Handle f;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (auto error = openForInfo(path, f, info)) return error;
+  std::wstring real(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A buffer that is too small is answered with the size needed, a failure with 0.
+  while ((length = ::GetFinalPathNameByHandleW(f.h, real.data(), static_cast<DWORD>(real.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= real.size()) {
+    real.resize(static_cast<std::size_t>(length) + 1);
+  }
+  if (length == 0) return lastError();
+  real.resize(length);
+  path = real;
+  attributes = info.dwFileAttributes;
+  return std::nullopt;
+}
+
+std::wstring folderOf(const std::wstring& path) {
   // Takes either separator: "C:\a\b.txt" gives "C:\a", and a bare name gives "." for the current
   // folder.
-  const auto slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
+  const auto slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return L".";
   return path.substr(0, slash);
 }
 
@@ -128,12 +157,16 @@
 }
 
 std::optional<IoError> replaceFileContents(const std::string& path, const std::string& bytes) {
-  const std::wstring target = wide(path);
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  std::wstring target = wide(path);
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
   // A missing target is no error here; the final move then simply creates it.
   const bool hadFile = attributes != INVALID_FILE_ATTRIBUTES;
   if (hadFile) {
     if (auto error = regularFileError(path)) return error;
+    // The move would replace a link itself, so from here on the target is the file it names.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      if (auto error = followLink(target, attributes)) return error;
+    }
     // A file its owner made read-only stays so: the move would otherwise replace it anyway.
     if (attributes & FILE_ATTRIBUTE_READONLY) return IoError{ERROR_ACCESS_DENIED};
   }
@@ -145,7 +178,7 @@
     const std::string name = ".glsm-" + std::to_string(rng() & 0xFFFFFFFFFFFFull) + ".tmp";
     // The temporary file lies in the target's own folder because the move is not allowed to copy,
     // and so cannot cross volumes.
-    tmpPath = wide(folderOf(path) + "\\" + name);
+    tmpPath = folderOf(target) + L"\\" + wide(name);
     // CREATE_NEW fails on a name already taken, so another file is never overwritten. That failure
     // alone leads to a new random name, up to 100 times; others end the call.
     tmp.h = ::CreateFileW(tmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -216,15 +249,17 @@
 }
 
 std::variant<unsigned long long, IoError> fileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return lastError();
+  Handle f;
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (auto error = openForInfo(wide(path), f, data)) return *error;
   // Joins two 32-bit halves: high 1 and low 5 give 4294967301.
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::variant<long long, IoError> modifiedTimeMs(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return lastError();
+  Handle f;
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (auto error = openForInfo(wide(path), f, data)) return *error;
   const unsigned long long ticks =
       (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   // 100-nanosecond steps since 1601.
